When the benchmark tone generator runs with --wander, each pluck is detuned by a random amount and the frequency actually generated is not reported anywhere. A script that measures pitch can therefore only compare against the listed frequency, which is wrong by up to the wander. Add an optional `--labels FILE|-` that writes a tab-separated table with a header line and one line per pluck: start in seconds, listed frequency, detuning in cents and generated frequency. Sending the table and the audio to the same destination should be refused with the usage message. The audio itself must not change.

The loop computes a random `spread` for each pluck, adds it to `cents`, and passes the sum to `bench::Detuned` together with the current item of `hz`. The result goes into `p.Hz` and is used to generate the samples. After that nothing keeps it, because `p` is local to the iteration and the file that is written holds audio only.

This matters because `--wander` exists to make the pitches less regular, which is useful when measuring how closely something follows a pitch. Such a measurement needs the true value. Today a script has three ways to get it: repeat the recurrence `rng * 1664525u + 1013904223u` and the scaling itself, estimate the pitch from the audio, or accept an error as large as the wander. The first copies a detail of this program, the second is circular, and the third defeats the purpose.

An example shows the gap. The comment in the loop gives a draw of 0xC00000, which becomes 0.5 and so 5 cents at a wander of 10. For a listed frequency of 110 Hz, the tone generated is about 110.318 Hz. Under the present lines the caller learns only the 110 that it passed in. With the table, the line for that pluck holds 110.000000 as the listed frequency, 5.0000 as the detuning and roughly 110.318 as the frequency generated.

I want the numbers to come from the loop itself, at the point where `p.Hz` is set. That way the table cannot disagree with the samples: the value recorded is the same double that is handed to `bench::AppendPluck`. Recomputing the pitches in a separate pass would need a second copy of the random sequence, and the two copies could drift apart at the next change.

The start time needs some care. The obvious formula is the pluck index times `every`, but `AppendPluck` rounds each pluck to whole samples. With an interval of 0.3333 seconds, one pluck is 7349.265 samples long and is rounded to 7349. After 100 plucks the real position is 734900 samples, about 33.3288 seconds, while the formula gives 33.33. I therefore take `samples.size()` just before the pluck is appended and divide it by `bench::SampleRate`, which is exact to the sample.

I leave out a column for the length. A pluck lasts until the next one starts, and the last one lasts until the audio ends, so the starts already carry that information. For 5 seconds at one pluck every 2, with `--hz 110,220`, the table has starts at 0, 2 and 4 seconds and listed frequencies of 110, 220 and 110. The shortened last pluck needs no special case.

The format should be easy for a shell or Python script to read, so I choose tabs and a header line that names the columns. Six decimals for the start separate neighbouring samples, which are about 45 microseconds apart at 22,050 Hz. Six decimals for the frequencies and four for the cents are far finer than any pitch measurement on these tones is likely to need.

One alternative is to print the values to stderr on every run. That would need no option, but it would add noise to runs that do not want it and mix the table with error messages. Another is to store the labels in an extra chunk of the WAV file. That would change the output format, would not work with `--raw`, and would force each script to parse chunks. A separate destination, requested explicitly, avoids these problems and leaves the default output alone.

Accepting "-" for the table is consistent with how the audio destination already works, and it is convenient when the audio goes to a file. It does open one bad combination: both outputs on stdout. Naming the same file twice is equally bad, since the audio would overwrite the table. One string comparison between `labelPath` and `out` covers both, and it leads to `Usage()` like the other argument errors. It compares only the text, so two different spellings of one path are not recognised; I accept that in a benchmark tool.

The comparison has to come after the check for a missing `out`, because `std::strcmp` must not receive a null pointer. `Usage()` does not return, so placing it on the following line is enough.

Opening and closing now happen for two outputs. The present lines choose between stdout and `std::fopen`, report failure with `std::perror`, and later treat a failed flush or close as an error without closing stdout. I want the same behaviour for the table, so I move both steps into small helpers, `OpenOutput` and `FinishOutput`, and let the audio use them too. The audio keeps its binary mode, its messages and its exit status of 1 on these failures.

The order of the two writes is a choice as well. I write the table before the audio. If the audio goes to a pipe, the reader then finds a complete table by the time the first samples arrive. If the table cannot be written, the program stops with status 1 before it opens the audio destination, so a script never gets fresh audio without the labels that it asked for. The reverse case, a table left behind by an audio output that fails, is harmless because the exit status is still 1.

A zero-length request is a natural edge case. The loop then generates no plucks, and the table consists of the header line alone, which a reader of such files should handle without special treatment. Without `--labels` no records are collected, and the random draw, the sum of `cents` and `spread`, and the call to `bench::Detuned` stay as they are, so the samples are the same as before.

A test should run the program with and without `--labels` and compare the audio byte for byte. It should check that `--hz 110,220 --every 2 --seconds 5 --cents 5` gives three lines after the header, each with 5.0000 cents and the expected starts. With `--wander`, it should check that the generated frequency equals the listed one shifted by the reported cents, within the rounding of the columns. Finally, it should confirm that `--labels - -` and a repeated file name both end with the usage message and status 2.

@@ -2,10 +2,16 @@
 // audio, a WAV file or raw little-endian samples, for the benchmark scripts.
 //
 //   vadorir-bench-pluck [--hz F[,F...]] [--cents C] [--wander C] [--every S]
-//                       [--seconds S] [--peak N] [--raw] OUT|-
+//                       [--seconds S] [--peak N] [--raw] [--labels FILE|-]
+//                       OUT|-
 //
 // The frequencies are plucked in turn, one pluck every S seconds; --wander
 // detunes each pluck by a further random amount within +-C cents.
+//
+// --labels writes what was really played, for a script to measure against: a
+// tab-separated table with a header line and then one line per pluck, giving
+// its start in seconds, the frequency listed in --hz, the detuning in cents
+// and the frequency generated.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +30,49 @@
     for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
 }
 
+// One line of the --labels table.
+struct Label {
+    std::size_t Start;  // index of the pluck's first sample
+    double Nominal;     // Hz as listed, before any detuning
+    double Cents;       // --cents plus this pluck's share of --wander
+    double Sounding;    // Hz as generated
+};
+
+// "-" stands for stdout. A file that cannot be opened is reported on stderr and gives null.
+std::FILE* OpenOutput(const char* path) {
+    std::FILE* f = std::strcmp(path, "-") == 0 ? stdout : std::fopen(path, "wb");
+    if (!f) std::perror(path);
+    return f;
+}
+
+// Buffered write errors may only show up here, so both results decide the return value; stdout is
+// flushed but not closed.
+bool FinishOutput(std::FILE* f, const char* path) {
+    if (std::fflush(f) != 0 || (f != stdout && std::fclose(f) != 0)) {
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
+// Six decimals of a second tell neighbouring samples apart, which are 45 microseconds from each
+// other.
+bool WriteLabels(const char* path, const std::vector<Label>& labels) {
+    std::FILE* f = OpenOutput(path);
+    if (!f) return false;
+    std::fputs("start\tnominal_hz\tcents\thz\n", f);
+    for (const Label& label : labels) {
+        const double start = static_cast<double>(label.Start) / bench::SampleRate;
+        std::fprintf(f, "%.6f\t%.6f\t%.4f\t%.6f\n", start, label.Nominal, label.Cents, label.Sounding);
+    }
+    return FinishOutput(f, path);
+}
+
 [[noreturn]] void Usage() {
     std::fputs(
         "usage: vadorir-bench-pluck [--hz F[,F...]] [--cents C] [--wander C] [--every S]\n"
-        "                           [--seconds S] [--peak N] [--raw] OUT|-\n",
+        "                           [--seconds S] [--peak N] [--raw] [--labels FILE|-]\n"
+        "                           OUT|-\n",
         stderr);
     std::exit(2);
 }
@@ -48,6 +93,8 @@
     double cents = 0.0, wander = 0.0, every = 2.0, seconds = -1.0, peak = 12000.0;
     bool raw = false;
     const char* out = nullptr;
+    const char* labelPath = nullptr;  // null: no table wanted
+    std::vector<Label> labels;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Advances i past the value it returns, so a branch must call it exactly once; an option
@@ -75,6 +122,8 @@
             peak = Number(value());
         } else if (a == "--raw") {
             raw = true;
+        } else if (a == "--labels") {
+            labelPath = value();
         } else if (!out && (a == "-" || a[0] != '-')) {
             out = argv[i];
         } else {
@@ -83,6 +132,8 @@
     }
     // With an interval of zero the pluck loop would append nothing and never reach total.
     if (!out || every <= 0.0) Usage();
+    // Sent to one file or both to stdout, the table and the audio would spoil each other.
+    if (labelPath && std::strcmp(labelPath, out) == 0) Usage();
     // A negative length means none was given: the output is then one pluck long.
     if (seconds < 0.0) seconds = every;
 
@@ -95,7 +146,12 @@
         // [-1, 1): 0xC00000 gives 0.75, so 0.5, which is 5 cents at a wander of 10.
         rng = rng * 1664525u + 1013904223u;
         const double spread = wander * (static_cast<double>(rng >> 8) / (1u << 24) * 2.0 - 1.0);
-        p.Hz = bench::Detuned(hz[k % hz.size()], cents + spread);
+        const double nominal = hz[k % hz.size()];
+        const double detuning = cents + spread;
+        p.Hz = bench::Detuned(nominal, detuning);
+        // The start is the sample count and not k * every: each pluck is rounded to whole samples,
+        // and over many plucks the difference would add up.
+        if (labelPath) labels.push_back({samples.size(), nominal, detuning, p.Hz});
         p.Peak = peak;
         // The last pluck is cut to what remains: 5 seconds at one every 2 gives 2, 2 and 1.
         p.Seconds = std::min(every, static_cast<double>(total - samples.size()) / bench::SampleRate);
@@ -106,11 +162,12 @@
     }
     samples.resize(total);
 
-    std::FILE* f = std::strcmp(out, "-") == 0 ? stdout : std::fopen(out, "wb");
-    if (!f) {
-        std::perror(out);
-        return 1;
-    }
+    // The table goes first: whoever reads the audio from a pipe finds it complete, and no audio is
+    // written when its labels cannot be.
+    if (labelPath && !WriteLabels(labelPath, labels)) return 1;
+
+    std::FILE* f = OpenOutput(out);
+    if (!f) return 1;
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     if (!raw) {
         std::fputs("RIFF", f);
@@ -129,11 +186,5 @@
         PutLe(f, dataBytes, 4);
     }
     for (const std::int16_t s : samples) PutLe(f, static_cast<std::uint16_t>(s), 2);
-    // Buffered write errors may only show up here, so both results decide the exit status; stdout
-    // is flushed but not closed.
-    if (std::fflush(f) != 0 || (f != stdout && std::fclose(f) != 0)) {
-        std::perror(out);
-        return 1;
-    }
-    return 0;
+    return FinishOutput(f, out) ? 0 : 1;
 }
